The record codec repeats the same low-level steps by hand. Each typed read of a SHORT, LONG or REAL from a record declares an uninitialised local and fills it with `memcpy`, as does the eight-byte test in the code page conversion. The loop that writes a number most significant byte first also exists twice, once for signed integers and once for REAL. State each of these steps once, so that the key encoding rules are easy to read and check. Key values, omission decisions and converted strings must stay byte for byte the same.

The encoding in `KeyShape::value` is a set of short rules, but mechanics hide them. The branch for two-byte integers declares `v`, copies 2 bytes into it and calls `putBigEndianSigned`. The four-byte branch does the same with `int32_t` and 4. The REAL branch declares `d`, fills it, then declares `u` and fills that from `d`. `KeyShape::omitted` fills another `double`, and `convert` fills a `uint64_t` called `w`. In each copy the byte count is a literal that has to agree with the type declared one line above.

The second repetition is the output loop. `putBigEndianSigned` writes the low `width` bytes in reverse order and then flips the top bit. The REAL branch cannot call it, because its sign handling differs: positives get the top bit set and negatives are fully inverted. It therefore carries its own loop with 7 and 8 in place of `width - 1` and `width`. The byte order of a key is thus decided in two places, although both must agree with an unsigned byte-wise comparison.

I want two small helpers in the anonymous namespace. `load<T>` reads a `T` from a byte pointer through `memcpy` with `sizeof v`, so the count follows from the type. `putBigEndian` takes a `uint64_t` and a width and holds the only output loop. `putBigEndianSigned` then becomes that call plus the flip of `out[0]`, and the REAL branch calls `putBigEndian` with its adjusted bits. A `reinterpret_cast` would be shorter than `load`, but it would assume alignment that a field offset inside a packed record does not promise, and it would break the aliasing rules. Making the REAL branch use `putBigEndianSigned` would also be possible by cancelling its bit flip beforehand, but that would obscure the rule I am trying to expose.

The REAL branch deserves the most care. Today it normalises negative zero with `if (d == 0) d = 0`, which looks like a no-op until one remembers that `-0.0 == 0` holds. I prefer to load the bits into `u` directly and set `u` to 0 when the same bytes, read as a `double`, compare equal to 0. The bits of positive zero are all zero, so the result is the same, and the round trip through `d` disappears. A NaN does not compare equal to 0, so its bits go on to the sign step unchanged, as they do now.

Take a REAL holding -0.0, whose bit pattern is 80 followed by seven zero bytes, most significant first. The present lines replace `d` with 0, obtain `u` as 0, set the top bit and write 80 00 00 00 00 00 00 00. The new lines load the bits, set `u` to 0 because the comparison succeeds, and write the same eight bytes. For -1.0 the bits are BF F0 and six zero bytes; both versions invert them and write 40 0F FF FF FF FF FF FF.

A two-byte integer shows the other path. The value -2 has the bytes FF FE when written most significant first, and flipping the top bit gives 7F FE, before and after. `load<int16_t>` returns a signed type, so the conversion to the `int64_t` parameter extends the sign exactly as passing `v` does. Integer fields whose length is neither 2 nor 4 keep the plain `memcpy` into `out`, and a REAL whose length is not 8 still takes its own fallback.

In `omitted` the test remains a comparison by value, so a negative zero still counts as zero. In `convert` the mask and the step of eight bytes stay as they are, and only the source of the tested word changes. The comment there says that the word test reads through `memcpy`, so I update it to name `load`. The comment above `putBigEndianSigned` needs the same attention, since the byte order is now described on the helper beneath it.

No signature that other code uses changes. Keys probably end up in stored files, so identical output is the real requirement here. Tests should pin the exact bytes for -1 and 1 as a SHORT and as a LONG, and for -1.0, -0.0, 0.0 and 1.0 as a REAL. They should also place a REAL at an odd offset, and check that an OPT key whose only component is -0.0 is still omitted.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Writes the low width bytes of v most significant first, then flips the top bit. For width 2, -1
+// Reads a T from p, which needs no alignment.
+template <typename T>
+T load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes the low width bytes of u most significant first.
+void putBigEndian(uint8_t* out, uint64_t u, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) out[width - 1 - i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Writes v in width bytes as putBigEndian does, then flips the top bit. For width 2, -1
 // (FF FF) becomes 7F FF and 1 becomes 80 01, so signed order matches unsigned byte order.
 void putBigEndianSigned(uint8_t* out, int64_t v, unsigned width) {
-    uint64_t u = static_cast<uint64_t>(v);
-    for (unsigned i = 0; i < width; ++i) out[width - 1 - i] = static_cast<uint8_t>(u >> (8 * i));
+    putBigEndian(out, static_cast<uint64_t>(v), width);
     out[0] ^= 0x80;
 }
 
@@ -75,30 +87,22 @@
         switch (c.type) {
             case FieldType::Short:
             case FieldType::Long:
-                if (c.length == 2) {
-                    int16_t v;
-                    std::memcpy(&v, p, 2);
-                    putBigEndianSigned(out, v, 2);
-                } else if (c.length == 4) {
-                    int32_t v;
-                    std::memcpy(&v, p, 4);
-                    putBigEndianSigned(out, v, 4);
-                } else {
-                    std::memcpy(out, p, c.length);
-                }
+                if (c.length == 2)
+                    putBigEndianSigned(out, load<int16_t>(p), 2);
+                else if (c.length == 4)
+                    putBigEndianSigned(out, load<int32_t>(p), 4);
+                else
+                    std::memcpy(out, p, c.length);
                 break;
             case FieldType::Real:
                 if (c.length == 8) {
-                    double d;
-                    std::memcpy(&d, p, 8);
-                    // d == 0 also holds for -0, so the assignment clears the sign bit.
-                    if (d == 0) d = 0;  // -0 orders as 0
-                    uint64_t u;
-                    std::memcpy(&u, &d, 8);
+                    uint64_t u = load<uint64_t>(p);
+                    // The comparison also holds for -0, which thus orders as 0.
+                    if (load<double>(p) == 0) u = 0;
                     // Positive values get the sign bit set and negative values are fully inverted,
                     // so negatives sort below positives and larger negative magnitudes sort lower.
                     u = (u >> 63) ? ~u : (u | (uint64_t{1} << 63));
-                    for (int i = 0; i < 8; ++i) out[7 - i] = static_cast<uint8_t>(u >> (8 * i));
+                    putBigEndian(out, u, 8);
                 } else {
                     std::memcpy(out, p, c.length);
                 }
@@ -136,9 +140,7 @@
             for (unsigned i = 0; i < c.length; ++i)
                 if (p[i] != ' ' && p[i] != 0) return false;
         } else if (c.type == FieldType::Real && c.length == 8) {
-            double d;
-            std::memcpy(&d, p, 8);
-            if (d != 0) return false;
+            if (load<double>(p) != 0) return false;
         } else if (c.type == FieldType::Decimal && c.length >= 1 && c.length <= 8) {
             if (decodeDecimal(p, c.length) != 0) return false;
         } else {
@@ -178,13 +180,11 @@
 // Both code pages agree below 0x80 (blanks, digits, Latin): eight such bytes at a time
 // are passed over, the others go through the table.
 void convert(uint8_t* p, std::size_t n, const uint8_t* table) {
-    // The word test reads through memcpy, so p needs no alignment. The last n mod 8 bytes go
+    // The word test reads through load, so p needs no alignment. The last n mod 8 bytes go
     // through the table one at a time.
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if ((w & 0x8080808080808080ull) == 0) continue;
+        if ((load<uint64_t>(p + i) & 0x8080808080808080ull) == 0) continue;
         for (std::size_t k = i; k < i + 8; ++k) p[k] = table[p[k]];
     }
     for (; i < n; ++i) p[i] = table[p[i]];
